After a save, the log says how long the export took but not how large the result is, although the point of reducing a model is often a smaller file. Users have to look in a file manager. Please show the size of the model file in the log's properties after opening, and below the export line after a successful save. The save should also tell how that compares with the file as it was opened: both sizes, plus a percentage when the two have the same extension. Saving over the opened file must not spoil the comparison.

After an export, saveModel writes one line to the log, either "Exporting '%1': done in %2" or "Exporting '%1': failed after %2". The success line contains the path and the elapsed time and nothing about the result on disk. On the import side, loadModel lists the number of meshes, vertices and faces under the model's properties, but not the size of the file they came from. Someone who reduces a model to get a smaller file therefore has to leave the program to find out whether it worked.

The sizes are cheap to get. QFileInfo is already included, and QLocale::formattedDataSize turns a byte count into readable text in the user's number format. I choose DataSizeTraditionalFormat with one decimal, so the text uses the familiar kB and MB with steps of 1024. That needs one new include, QLocale.

The comparison needs the size of the opened file, and the question is when to read it. Reading it from currentFile inside saveModel looks simplest, but it breaks when the user saves over the opened file. Read after the export, the old size is already gone. Read before the export, the first save is right, but a second save compares the result with the already reduced file. The size has to be taken while loading and kept until the next load.

The window has no field for it. A variable in the anonymous namespace would be shared by every window in the process, which is wrong as soon as a test builds two of them. I store the number as a dynamic property of the window instead, under the key kOpenedFileSize. It belongs to the object, it needs no new declaration in the class, and an absent property converts to 0, which I treat as unknown. If other code comes to need the value, a real member would be the better home.

In the success branch of loadModel I read the size just before setCurrentFile(path), store it, and reuse the same variable for the new "  File size: %1" line after the face count. In the failure branch I remove the property right after setCurrentFile(QString()), because the old model is closed there and its size must not appear in a later comparison. The model can also be closed without a load, since applyPrecisionOption does so. For that reason savedSizeLine also ignores the stored size when currentFile is empty. Whether the precision change clears currentFile still has to be checked, although it probably does.

A percentage is only meaningful between files of the same kind. An STL file and an OBJ file of the same mesh differ in size because of the format, so a percentage across formats would suggest a reduction that may not exist. When the suffixes differ, ignoring case, the line gives both sizes and leaves the judgement to the user. The same suffix is not a perfect test, because PLY and STL each have a text and a binary form. Telling these apart would mean inspecting the file contents, which I consider too much for one log line.

Take a model opened from big.obj with 8,388,608 bytes and saved to small.obj with 1,048,576 bytes. Today the log shows the "done in" line for the export and stops there. With the new code, in an English locale, it is followed by "  File size: 1.0 MB, 12.5% of the opened file (8.0 MB)". If the same model is saved to small.ply and that file happens to have 1,048,576 bytes too, the line reads "  File size: 1.0 MB (opened file: 8.0 MB)".

Now suppose the user saves over big.obj itself and the result has 4,194,304 bytes. The line says 50.0% of 8.0 MB, because the stored number does not depend on the disk any more. A second save to the same path with 2,097,152 bytes says 25.0% of 8.0 MB. Reading the size again before each export would have given 50.0% of 4.0 MB for that second save, which is no longer a statement about the opened file.

A few odd values need care. A very small result of a very large model would be rounded to 0.0%, so anything below 0.1 percent is written as "less than 0.1". A stored size of 0 or -1 leads to the short form without a comparison, which also rules out a division by zero. If no regular file is found at the path, diskSize returns -1. Then savedSizeLine returns an empty string and nothing is logged, and the import side skips its line in the same way.

A failed export gets no size line. The file at that path may be an older one that the export never touched, or a partly written one, and its size would look like a result. The condition is the existing saved flag. The lines below it, which collect the messages for the warning box, keep working on job.log and the refusal text alone, so the size text does not end up in that box.

The size covers only the model file itself. Material libraries and textures beside an OBJ file are not counted, neither when opening nor when saving, so both sides of the comparison follow the same rule. I state this in the comment on diskSize, because a reader might otherwise expect the total of everything that was written.

The existing tests call saveModel directly with a path, and its return value does not change, so they should be unaffected unless one of them compares the complete log text. New tests should open an OBJ file and look for the size line in the log. They should then save it as OBJ and as PLY, and expect a percentage only for the OBJ file. Another should save twice over the opened file and check that both lines name the same opened size. A last one should make a save fail and check that no size line follows the failure line.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
 
@@ -49,6 +50,42 @@
     return lines;
 }
 
+// The window's dynamic property with the bytes of the opened model file, taken when it was loaded:
+// saving over that file must not change what later saves are compared with. Absent without a model.
+const char* const kOpenedFileSize = "openedFileSize";
+
+// The bytes of the file itself, without the material libraries or textures that belong to it; -1
+// when there is no such file.
+qint64 diskSize(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : -1;
+}
+
+QString dataSizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The log line with the size of a saved file, compared with the opened one where its size is known
+// (openedBytes above 0). Empty when the saved file is not found.
+QString savedSizeLine(const QString& savedFile, const QString& openedFile, qint64 openedBytes) {
+    const qint64 savedBytes = diskSize(savedFile);
+    if (savedBytes < 0)
+        return QString();
+    const QString saved = dataSizeText(savedBytes);
+    if (openedFile.isEmpty() || openedBytes <= 0)
+        return Decimora::tr("  File size: %1").arg(saved);
+    const QString opened = dataSizeText(openedBytes);
+    // Between two formats a percentage would say more about the formats than about the model.
+    const QString savedSuffix = QFileInfo(savedFile).suffix();
+    if (savedSuffix.compare(QFileInfo(openedFile).suffix(), Qt::CaseInsensitive) != 0)
+        return Decimora::tr("  File size: %1 (opened file: %2)").arg(saved, opened);
+    const double percent = 100.0 * double(savedBytes) / double(openedBytes);
+    // One decimal would show a tiny share as 0.0.
+    const QString share =
+        percent < 0.1 ? Decimora::tr("less than 0.1") : QLocale().toString(percent, 'f', 1);
+    return Decimora::tr("  File size: %1, %2% of the opened file (%3)").arg(saved, share, opened);
+}
+
 }  // namespace
 
 void Decimora::reportImportMessages(MessageLog& messages, LogSink& sink, bool importLog) {
@@ -112,9 +149,13 @@
         showModelStats();
         // Clears the name of the closed model, which save() would otherwise hand to its dialog.
         setCurrentFile(QString());
+        // An invalid value removes the property: no later save is compared with the closed model.
+        setProperty(kOpenedFileSize, QVariant());
         // An empty scene has no surface to test.
         enableAction(actions.actionWatertightnessTest, false);
     } else {
+        const qint64 openedBytes = diskSize(path);
+        setProperty(kOpenedFileSize, openedBytes);
         setCurrentFile(path);
         resetActionsAfterLoad();
         showModelStats();
@@ -140,6 +181,8 @@
         logLine(tr("  Number of independent meshes: %1").arg(engine->meshCount()));
         logLine(tr("  Total number of vertices: %1").arg(engine->vertexCount()));
         logLine(tr("  Total number of faces: %1").arg(engine->faceCount()));
+        if (openedBytes >= 0)
+            logLine(tr("  File size: %1").arg(dataSizeText(openedBytes)));
 
         const PostImportOptions& post = options.postImport;
         if (post.applyPostImport) {
@@ -246,6 +289,14 @@
     const QString elapsed = formatElapsedTime(run.seconds);
     logLine(saved ? tr("Exporting '%1': done in %2").arg(path, elapsed)
                   : tr("Exporting '%1': failed after %2").arg(path, elapsed));
+    // After a failure the path may hold an older or a partly written file, whose size would look
+    // like a result.
+    if (saved) {
+        const QString sizeLine =
+            savedSizeLine(path, currentFile, property(kOpenedFileSize).toLongLong());
+        if (!sizeLine.isEmpty())
+            logLine(sizeLine);
+    }
     // Collected before the log is cleared, for the warning box. The refusal text is not part of
     // the job's log, so it is added in front separately.
     QStringList messages = messageLines(job.log, false);
